The ServerChecks tests can only see a TCP probe that accepts every connection and an HTTP server whose one redirect leads to another host. So a refused connection, a redirect that stays on the same host and a redirect that loops are all untested, although users meet each of them. Please cover these three cases. A refusal should fail without repeating the reason of an earlier malformed value. A same-host redirect should be followed within the URL check's time budget. A loop should end in failure within the redirect limit and name no foreign host. Existing checks should stay as they are.

The gap lies in the fakes. FakeTcp::CanConnect logs the host_port it is given and then returns true whatever the value is. FakeHttp::Get answers 302 when the URL ends in "/start" and always sends the same Location on portal.example; any other URL gets 204. With those answers, a well-formed connection value cannot fail, and a redirect can only lead to the portal. No test can therefore reach a refusal or a loop, however it is written, and it can reach a followed redirect only by starting on portal.example itself.

These cases matter because ServerChecks promises something about each of them. Its header says that CanConnect and CanFetch set failure_reason() to the cause of the failure or clear it, and that the platform's probe or client makes one bounded attempt. The URL check follows at most kMaxRedirects redirects to the same host, and it has kUrlCheckBudgetMs for the whole check. The fakes can show whether those promises hold once they pass through ServerChecks, without a network.

I want the answers to be plain fields on the fakes, with today's answers as defaults. FakeTcp gets accepts, which starts as true, and FakeHttp gets location, which starts as the portal URL. A test that sets neither field sees the same answers as before, so the existing expectations need no change. The alternative is to add more magic paths beside "/start", each with its own redirect. That would hide the scenario inside Get, and a reader would have to look up what each path means. A field set at the top of a test shows the scenario where it is used.

The fixture hands both fakes over to ServerChecks as unique_ptrs, so a test needs another way to reach them. I keep a raw pointer to each one, taken before ownership moves. The pointers stay valid as long as checks holds its ServerChecks object, which probably keeps both transports for its whole life, and nothing in the new tests replaces that object. Moving the settings into the fixture and pointing the fakes at them, as is done for calls, would also work. It would need one more pointer per setting, though, and that is more wiring than two values deserve.

For the refusal, take "start.example:3389". Today FakeTcp logs it and returns true. With accepts set to false it logs the value and returns false, so CanConnect has to fail. I first pass the malformed value "server" and keep its reason, because a stale reason can only show up after an earlier failure. I do not pin the exact text after a refusal, since the contract leaves room for an empty reason. The test only requires that it differs from the malformed one. The same value is then accepted, and the log must hold it exactly twice, which shows that the malformed value never reached the probe and that each valid try made one attempt.

For the followed redirect, the request to "/start" on start.example gets a 302 to the portal today, so the check ends at a foreign host. With location set to an https URL on START.example that ends in "/ok", the first answer is a 302 to that URL and the second is a 204. The hosts differ only in letter case and the schemes differ too, and neither difference makes it another host. CanFetch must pass, redirected_to and the reason must be empty, and the log must show both URLs in order and as written.

The same test is the natural place for the time budget. Get currently leaves its int parameter unnamed and drops it, so a wrong timeout would go unnoticed. I record it in timeouts_ms, next to the logged URL. Each recorded value must be above 0 and at most kUrlCheckBudgetMs. I do not compare the two timeouts with each other or with an exact figure, because the real clock probably decides what is left for the second request, and the test should not depend on how fast the machine is.

For the loop, location becomes the relative "/start", which also sends a relative reference through the check. Every answer is then a 302 back to the same path. CanFetch must fail, and redirected_to must stay empty because no other host is involved. The log must hold more than one request, which proves that the redirect is followed at all, and at most 1 plus kMaxRedirects, which is 6 with the present limit of 5. I use an upper bound because the limit is worded as a maximum, and I build it from the constant so that a changed limit does not leave a stale number in the test.

Two comments have to follow the code. The file's opening comment says that the fakes give fixed answers, and the one above FakeHttp says that "/start" always leads to another host. Both become false once a test can choose the answer, so I reword them and state the default. The tests still need no network, because every answer comes from the fakes.

@@ -1,7 +1,7 @@
 /*
  * Drives ServerChecks through fake transports that log what they are asked for into one shared
  * list. The list shows whether a value got past the parser, and in what order the valid ones
- * arrived. The fakes give fixed answers, so the tests need no network.
+ * arrived. The fakes answer from defaults that a test can change, so the tests need no network.
  */
 #include "check/server_checks.h"
 
@@ -15,23 +15,28 @@
 
 struct FakeTcp : TcpConnectProbe {
   std::vector<std::string>* calls;
+  bool accepts = true;
   bool CanConnect(const std::string& host_port) override {
     calls->push_back(host_port);
-    return true;
+    return accepts;
   }
 };
 
-// Sends every request whose path ends in "/start" to another host; answers 204 to the rest.
+// Redirects every request whose path ends in "/start" to |location|, which is on another host
+// unless a test changes it; answers 204 to the rest.
 struct FakeHttp : HttpClient {
   std::vector<std::string>* calls;
-  HttpAnswer Get(const std::string& url, int) override {
+  std::vector<int> timeouts_ms;
+  std::string location = "http://portal.example/login";
+  HttpAnswer Get(const std::string& url, int timeout_ms) override {
     calls->push_back(url);
+    timeouts_ms.push_back(timeout_ms);
     HttpAnswer answer;
     answer.answered = true;
     // The size test comes first because size() - 6 would wrap around on a shorter URL.
     const bool start = url.size() >= 6 && url.compare(url.size() - 6, 6, "/start") == 0;
     answer.status = start ? 302 : 204;
-    if (answer.status == 302) answer.location = "http://portal.example/login";
+    if (answer.status == 302) answer.location = location;
     return answer;
   }
 };
@@ -41,13 +46,18 @@
   ServerChecksTest() {
     auto tcp = std::make_unique<FakeTcp>();
     tcp->calls = &calls;
+    fake_tcp = tcp.get();
     auto http = std::make_unique<FakeHttp>();
     http->calls = &calls;
+    fake_http = http.get();
     checks = std::make_unique<ServerChecks>(std::move(tcp), std::move(http));
   }
   // Declared before checks, so it is destroyed after the fakes that point to it.
   std::vector<std::string> calls;
   std::unique_ptr<ServerChecks> checks;
+  // Owned by checks; a test changes their answers through these.
+  FakeTcp* fake_tcp = nullptr;
+  FakeHttp* fake_http = nullptr;
 };
 
 // A malformed value never reaches the system, fails on every try and says why each time.
@@ -78,4 +88,40 @@
                                              "http://start.example/ok", "[fd00::1]:3389"}));
 }
 
+TEST_F(ServerChecksTest, ARefusedConnectionFailsWithoutTheReasonOfAnEarlierValue) {
+  EXPECT_FALSE(checks->CanConnect("server"));
+  const std::string malformed = checks->failure_reason();
+  fake_tcp->accepts = false;
+  EXPECT_FALSE(checks->CanConnect("start.example:3389"));
+  EXPECT_NE(checks->failure_reason(), malformed);
+  fake_tcp->accepts = true;
+  EXPECT_TRUE(checks->CanConnect("start.example:3389"));
+  EXPECT_EQ(calls, (std::vector<std::string>(2, "start.example:3389")));
+}
+
+// Neither the case of the host nor the step up to https makes it another host.
+TEST_F(ServerChecksTest, ARedirectOnTheSameHostIsFollowedWithinTheBudget) {
+  fake_http->location = "https://START.example/ok";
+  std::string redirected_to;
+  EXPECT_TRUE(checks->CanFetch("http://start.example/start", redirected_to));
+  EXPECT_EQ(redirected_to, "");
+  EXPECT_EQ(checks->failure_reason(), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"http://start.example/start",
+                                             "https://START.example/ok"}));
+  for (int timeout_ms : fake_http->timeouts_ms) {
+    EXPECT_GT(timeout_ms, 0);
+    EXPECT_LE(timeout_ms, kUrlCheckBudgetMs);
+  }
+}
+
+TEST_F(ServerChecksTest, ARedirectLoopFailsWithinTheLimitAndNamesNoHost) {
+  fake_http->location = "/start";
+  std::string redirected_to;
+  EXPECT_FALSE(checks->CanFetch("http://start.example/start", redirected_to));
+  EXPECT_EQ(redirected_to, "");
+  // The first request, then at least one redirect and at most kMaxRedirects of them.
+  EXPECT_GT(calls.size(), 1u);
+  EXPECT_LE(calls.size(), 1u + kMaxRedirects);
+}
+
 }  // namespace
